The Necro bone benchmarks report only totals. The cast result combines the skill, its heal and the bone buff, and the shield break result always includes both break perks, so a slower number does not tell which part got slower.

Wanted: a separate result for the bone buff joined and ended without a cast, and shield break results for a Necro with no break perk, with only the heal perk and with only the bone return perk. The two existing benchmarks must keep their names, counters and setup, so that their results stay comparable with earlier ones.

The file times two things today. One is a bone skill cast whose buff is ended straight away, and the other is a bone shield that is joined and then broken by a hit. Each reports one counter, `ns_per_cast` or `ns_per_break`. Both counters are sums over several pieces of work, and nothing in the output separates those pieces.

For the shield break, the cause is in the `Bones` constructor. It always adds a `ShieldHealPerkComponent` with a `HealSpellFactor` of 0.3 and a `ShieldBoneReturnPerkComponent` to the Necro. `BM_BoneShieldBreak` builds its battle with a plain `Bones bones;`, so it has no way to ask for a Necro without one of these perks. If `ns_per_break` rises, the heal, the returned bone and the shield itself are all equally suspect.

For the cast, the sum is described by the comment at the top: the heal, the bone buff made from its record and joined, and then the bones given back. The bone buff can be joined without a skill, because the break benchmark already creates one from `heroes/necro/skills/bone/bone-buff` before its timing starts. So the buff's share can be measured on its own, with the calls that the file already uses.

I describe the perks with a small aggregate, `BreakPerks`, that has two flags, both true by default. `Bones` takes it as a constructor parameter with a default value. The cast benchmark keeps writing `Bones bones;` and gets the same Necro as before, with the two perk components added in the same order. Only a benchmark that passes other flags gets a different Necro.

Google Benchmark also offers numeric arguments through `Arg` and `state.range`. I decide against them for two reasons. The results would carry suffixes such as `/0/1`, which a reader has to decode, and registering `BM_BoneShieldBreak` with arguments would change its reported name. `BENCHMARK_CAPTURE` takes a readable case name and passes the flags as a typed value, so a result reads `BM_BoneShieldBreakWith/heal_only`.

The break loop therefore moves under the name `BM_BoneShieldBreakWith`, which takes the perks, and `BM_BoneShieldBreak` becomes a one-line call to it with the default `BreakPerks{}`. That keeps the old name and the `ns_per_break` counter for the case with both perks. I do not register a fourth captured case for both perks, since it would measure the same thing twice. One visible effect remains: `--benchmark_filter` does a regular expression search, so an unanchored filter for `BM_BoneShieldBreak` now also selects the three new cases.

Take the flags `{.heal = true, .boneReturn = false}` as an example. Under the present lines there is no way to express this, and the Necro holds both perk components whatever the benchmark wants. Under the new lines the constructor adds the heal perk with its factor of 0.3 and skips the bone return perk. With both flags false it adds neither, and with `BreakPerks{}` it adds both, as today.

The standing bone in the break benchmark needs a decision. It is joined once before the timing, and it probably matters mostly to the bone return perk. I still keep it for every set of perks. If the cases without that perk dropped it, the ally's buff group would differ between the cases, and the difference between two results would no longer come from the perks alone.

For the cast's share I add `BM_BoneJoinAndReturn`. Each operation creates the bone buff from its record, sets its sources, sends `UseBuffEvent` for the ally and then sends `EndBuffEvent(false, false)`, so the buff neither ends by duration nor counts as being removed with its owner. Its counter is `ns_per_join`. The cast's result less this one approximates the skill's own work, including the heal. It is only an approximation, because the cast loop also has to look up the buff that it made.

The source chain should match what a cast leaves behind. `SourceComponent` defines that a buff applied by a skill holds the unit and then the skill. Handlers may walk that chain when the buff ends, so a chain with only the Necro could take a cheaper path or a different one. The new benchmark therefore sets the sources to the Necro and the skill, which means that it needs the equipped bone skill as well.

Creating that skill takes three statements: the entity from its record, the child component cloned from the Necro's `SkillsGroupComponent`, and an `EquippedComponent` for the `SKILL` slot type with the arguments 1 and `nullptr`. Two benchmarks now need exactly this, so I put it into a member function of `Bones`, `EquippedSkill()`. The caller still declares the result after its `Bones` object, so the skill is still released before the `Bones` destructor runs.

The counter formula is already written twice, and the new benchmark would make it three times. I move it into `NsPerOperation`, together with the comment that explains the inversion. The arithmetic stays as it is. For 1000 iterations with a `BATCH` of 64, both versions count 64000 operations as 0.000064. If they take 0.064 s, the rate is 0.001, and its inverse is 1000 ns, under the present lines and under the new ones.

The new benchmark has to follow the same batch discipline. It reserves room for 64 entities before the loop, keeps each ended buff in `made`, and pauses the clock while `Bones::Discard` removes them. Each buff is ended before the next one is created, so a join should not meet a bone from the previous operation. I rely here on the end event taking the buff out of the ally's group, which the cast benchmark most likely relies on too.

Some comments become false and have to follow. The top comment lists two costs, the comment above `BATCH` speaks of two paths and of both of them, and the one above `Bones` promises a Necro with both bone shield perks. They now name three paths and the given perks.

This file holds benchmarks, so there is no assertion to add here. What should be checked is that a full run lists six results: the two old names with their old counters, `BM_BoneJoinAndReturn`, and the three captured cases `no_perks`, `heal_only` and `bone_only`. I would also expect `no_perks` to be the cheapest of the break results, since it does the least work, but with noise that is a plausibility check and not a guarantee.

@@ -1,6 +1,7 @@
 // Costs of the Necro's bones with the shipped records: one bone skill cast (the heal, the bone buff
-// made from its record and joined) with its bones given back, and one bone shield joined and broken
-// by a hit with both break perks (heal, bone, end).
+// made from its record and joined) with its bones given back, the bone buff's share of that without
+// a cast, and one bone shield joined and broken by a hit: with both break perks (heal, bone, end),
+// with either one alone and with none.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -39,17 +40,24 @@
 using OstrumEcs::EntityPtr;
 using namespace Brevane;
 
-// Times two paths over a battle that Bones sets up once per benchmark run: a skill cast whose buff
-// is ended straight away, and a shield buff joined and then hit for its full size. Both do BATCH
-// operations per timed iteration, keep the entities they made in a vector, and pause the clock
-// while Discard removes them, so clean-up stays out of the result. The registry is global state,
-// so only one Bones may live at a time.
+// Times three paths over a battle that Bones sets up once per benchmark run: a skill cast whose buff
+// is ended straight away, a bone buff joined and ended without a cast, and a shield buff joined and
+// then hit for its full size. Each does BATCH operations per timed iteration, keeps the entities it
+// made in a vector, and pauses the clock while Discard removes them, so clean-up stays out of the
+// result. The registry is global state, so only one Bones may live at a time.
 constexpr int BATCH = 64;
 
-// The registry, the battle scene's timers, the shipped records, a Necro of power 100 with both
+// The perks of the Necro that act when a bone shield breaks. A benchmark picks the ones its Necro
+// holds, so that the difference between two results is the cost of a perk. By default it holds both.
+struct BreakPerks {
+    bool heal = true;
+    bool boneReturn = true;
+};
+
+// The registry, the battle scene's timers, the shipped records, a Necro of power 100 with the given
 // bone shield perks and an ally of plenty of health.
 struct Bones {
-    Bones() {
+    explicit Bones(BreakPerks perks = {}) {
         BenchSupport::StartGameRegistry(256);
         BuildBattleEssentials();
         configs = BenchSupport::StartShippedConfigs();
@@ -58,10 +66,12 @@
         power->HeroPowerStat = 100;
         necro->AddComponent(power);
         necro->AddComponent(std::make_shared<ManaComponent>());
-        auto heal = OstrumEcs::NewComponent<ShieldHealPerkComponent>();
-        heal->HealSpellFactor = 0.3f;
-        necro->AddComponent(heal);
-        necro->Add<ShieldBoneReturnPerkComponent>();
+        if (perks.heal) {
+            auto heal = OstrumEcs::NewComponent<ShieldHealPerkComponent>();
+            heal->HealSpellFactor = 0.3f;
+            necro->AddComponent(heal);
+        }
+        if (perks.boneReturn) necro->Add<ShieldBoneReturnPerkComponent>();
         ally = Unit("ally");
     }
     // The benchmarks declare their skill, bone and vector after the Bones, so those are released
@@ -83,6 +93,13 @@
         unit->Add<ActiveComponent>();
         return unit;
     }
+    // The bone skill from its record, equipped by the Necro.
+    EntityPtr EquippedSkill() {
+        EntityPtr skill = configs->CreateEntity("heroes/necro/skills/bone/skill");
+        skill->AddComponent(necro->Get<SkillsGroupComponent>()->CloneAsChildOf());
+        skill->AddComponent(std::make_shared<EquippedComponent>(EquipmentSlotType::SKILL, 1, nullptr));
+        return skill;
+    }
     // Takes away what a batch left behind, outside the timing: buffs, their timers, the queue.
     static void Discard(std::vector<EntityPtr>& buffs) {
         for (const EntityPtr& buff : buffs) {
@@ -102,11 +119,16 @@
     EntityPtr necro, ally;
 };
 
+// Inverting a rate of billionths gives nanoseconds per operation: 1000 iterations are 64000
+// operations, counted as 0.000064; over 0.064 s that is a rate of 0.001, inverted 1000 ns.
+benchmark::Counter NsPerOperation(const benchmark::State& state) {
+    return benchmark::Counter(static_cast<double>(state.iterations()) * BATCH * 1e-9,
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_BoneCastAndReturn(benchmark::State& state) {
     Bones bones;
-    EntityPtr skill = bones.configs->CreateEntity("heroes/necro/skills/bone/skill");
-    skill->AddComponent(bones.necro->Get<SkillsGroupComponent>()->CloneAsChildOf());
-    skill->AddComponent(std::make_shared<EquippedComponent>(EquipmentSlotType::SKILL, 1, nullptr));
+    EntityPtr skill = bones.EquippedSkill();
     std::vector<EntityPtr> made;
     // Room for a whole batch, so no reallocation falls inside the timing.
     made.reserve(BATCH);
@@ -126,15 +148,38 @@
         Bones::Discard(made);
         state.ResumeTiming();
     }
-    // Inverting a rate of billionths gives nanoseconds per cast: 1000 iterations are 64000 casts,
-    // counted as 0.000064; over 0.064 s that is a rate of 0.001, inverted 1000 ns.
-    state.counters["ns_per_cast"] = benchmark::Counter(static_cast<double>(state.iterations()) * BATCH * 1e-9,
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["ns_per_cast"] = NsPerOperation(state);
 }
 BENCHMARK(BM_BoneCastAndReturn);
 
-void BM_BoneShieldBreak(benchmark::State& state) {
+// The bone buff's share of the cast above: the buff made from its record, joined and ended, with no
+// cast and no heal. The cast's result less this one is about what the skill itself costs.
+void BM_BoneJoinAndReturn(benchmark::State& state) {
     Bones bones;
+    EntityPtr skill = bones.EquippedSkill();
+    std::vector<EntityPtr> made;
+    made.reserve(BATCH);
+    for (auto _ : state) {
+        for (int i = 0; i < BATCH; ++i) {
+            EntityPtr bone = bones.configs->CreateEntity("heroes/necro/skills/bone/bone-buff");
+            // The chain of a buff that a skill applied: the unit, then the skill.
+            bone->Get<SourceComponent>()->Sources = {bones.necro, skill};
+            bone->SendEvent(UseBuffEvent(bones.ally, std::nullopt));
+            bone->SendEvent(EndBuffEvent(false, false));
+            made.push_back(std::move(bone));
+        }
+        state.PauseTiming();
+        Bones::Discard(made);
+        state.ResumeTiming();
+    }
+    state.counters["ns_per_join"] = NsPerOperation(state);
+}
+BENCHMARK(BM_BoneJoinAndReturn);
+
+// Shields broken for a Necro with the given perks. The bone below stands on the ally whatever the
+// perks are, so that two results differ by the perks alone.
+void BM_BoneShieldBreakWith(benchmark::State& state, BreakPerks perks) {
+    Bones bones(perks);
     // Joined once before the timing and kept out of `made`, so Discard does not remove it between
     // batches.
     EntityPtr bone = bones.configs->CreateEntity("heroes/necro/skills/bone/bone-buff");
@@ -157,9 +202,14 @@
         Bones::Discard(made);
         state.ResumeTiming();
     }
-    state.counters["ns_per_break"] = benchmark::Counter(static_cast<double>(state.iterations()) * BATCH * 1e-9,
-                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
+    state.counters["ns_per_break"] = NsPerOperation(state);
+}
+
+// Both perks, under a name of its own without a case suffix.
+void BM_BoneShieldBreak(benchmark::State& state) { BM_BoneShieldBreakWith(state, BreakPerks{}); }
 BENCHMARK(BM_BoneShieldBreak);
+BENCHMARK_CAPTURE(BM_BoneShieldBreakWith, no_perks, BreakPerks{.heal = false, .boneReturn = false});
+BENCHMARK_CAPTURE(BM_BoneShieldBreakWith, heal_only, BreakPerks{.heal = true, .boneReturn = false});
+BENCHMARK_CAPTURE(BM_BoneShieldBreakWith, bone_only, BreakPerks{.heal = false, .boneReturn = true});
 
 } // namespace
